When a perft check fails, the message gives too little to find the broken rule. A wrong count shows only the FEN and the depth. A failed make or unmake check does not say which moves led to it. When an entry count differs from the expected one, nothing says what the data reader left out. A failed run of the perft command does not show the arguments with the full output. Failures should name the data line, the moves, the root counts and the whole command result. A board that `perft()` fails to restore should be reported too.

The checks here catch a wrong move generator, but their messages stop at the fact of the failure. In `expect_counts` the message is the FEN and the depth, next to the two totals. Totals say that something in the tree differs, not where. Whoever reads the log must set up the position by hand and break the count down by root move before the real search for the fault can start.

Perft faults are normally narrowed down by comparing the count below each root move with the figures of a trusted program. The root move whose count differs is played, and the comparison is repeated one ply deeper. The first step needs only the position and the depth, and `expect_counts` has both when it fails. I therefore want the failure message to carry that table itself, in the same "move: count" form that the perft command test expects.

Take the start position at depth 3, where the right count is 8902, and suppose a fault makes `perft()` return 8901. The present message gives both numbers, the FEN and "depth 3". The new message also names the data line and adds twenty rows such as "b1c3: 440", one of which is presumably one short. That row tells the reader which first move to follow.

The table comes from `root_counts`, which sets up its own board from the FEN and does not reuse the board that was just counted. If `perft()` has damaged that board, a table taken from it would describe another position. At depth 1 there is no smaller tree to count, so each root move is given a 1 and `perft()` is not called with depth 0, which its header does not describe.

The cost needs some care. Building the table walks the same tree again, and in the long suite that can be a large count. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it. A generator fault usually shows at several depths, so I build the table only while `testing::Test::HasFailure()` is still false. The current failure is recorded after its message is built, so the first, shallowest mismatch gets the table and the deeper ones do not repeat it.

The comment on `expect_counts` already says that one board serves all depths, so `perft()` has to hand it back unchanged. Nothing in that function verifies it. A board damaged at depth 2 would appear as a wrong count at depth 3, which sends the reader to the wrong place. I compare the board with a copy of the start after each count and print the field named by `board_equal`. This check is an ASSERT, because any later depth would be counted from a different position.

The walk in `checked_perft` has a similar gap. Its messages give the FEN and the differing field, but not the move that was just played. With dozens of moves at the root and more below, the field alone leaves a long search. I pass the moves played so far down the recursion as text. A failure two plies deep then reads like the FEN followed by "after b1c3 b8c6" and the field, where today it has only the FEN and the field.

I considered carrying a vector of `Move` values and turning it into text only on failure. Castling makes that awkward, because in Chess960 the text should name the rook, and the choice of notation depends on the position in which the move is played. `move_text` therefore works on the board before the move and asks `board_castling_standard` which form to use. Building a short string per played move should be cheap beside the full board copy that the walk already makes for each move.

The final comparison in the walk test calls `board_equal` without asking for the reason, although the same function can name the first differing field. I ask for it there as well. The count mismatch in that test gets the root table too, because the listed count and the depth are at hand. It needs no guard against repetition, since the loop returns after the first failing entry.

The data reader is quiet about what it drops. A field that `sscanf` cannot read is skipped, a gap in the depths ends the line, and a line without a FEN or counts is not kept. The comment gives the case of D1, D2, D4, which keeps two counts. That stays the same, but the reader can now note something like "perft.epd:12: depth 4 where 3 was due". Today the completeness test would only report that a size is wrong.

I do not turn those notes into failures. The data files may well contain a comment line or a trailing separator that the reader is meant to pass over, and the size checks already say what must be present. The notes go through an optional pointer, in the manner of the `why` argument of the board helpers. `reader_notes` reads the file a second time, and only when a completeness check has already failed. Blank lines are not noted.

Each `PerftLine` also remembers its file and line number. The parameterised tests carry an index, and an index counts kept entries, so it need not match the line in the file once a line has been left out. With "perft.epd:12" at the front of the message, the entry can be opened directly. Both the counting tests and the walk use the same `entry_text` helper, so the form is the same in each.

For the command tests, I build one text from the arguments, the exit status, the output lines and the error text, and attach it with `SCOPED_TRACE` right after the run. That covers the assertions that follow in the scope without changing each of them. In the bad-argument cases the present label is `c.args.back()`, which for the last case is just "1"; the trace shows the whole argument list. Where the FEN is split into words, I also check that the exit status is 0, and a differing output line gives its number.

No expected count, file size or message prefix changes, so the existing checks keep their strength. The two added checks, the restored board after `perft()` and the zero status of the split-FEN run, follow from what the code already relies on. Testing the failure texts would need a deliberately broken engine, so I would check them by hand: change one expected count temporarily and read the table, then give the completeness test a wrong size and read the notes.

@@ -44,34 +44,50 @@
 
 // One data line; read_perft_data() keeps it only when both the FEN and the counts are non-empty.
 struct PerftLine {
+    std::string source;  // file and line number, as "perft.epd:12"
     std::string fen;
     std::vector<uint64_t> counts;  // counts[d - 1] is the count at depth d
 };
 
 // The text before the first semicolon is the FEN and each later field is a depth with its count,
 // so "FEN ;D1 20 ;D2 400" gives counts {20, 400}. A file that cannot be opened yields an empty
-// vector, which FilesAreComplete reports.
-std::vector<PerftLine> read_perft_data(const char* file) {
+// vector, which FilesAreComplete reports. What the reader leaves out, blank lines apart, is
+// written to `notes` (if given), one line each.
+std::vector<PerftLine> read_perft_data(const char* file, std::string* notes = nullptr) {
     std::vector<PerftLine> out;
+    const auto note = [notes](const std::string& text) {
+        if (notes != nullptr) *notes += "\n  " + text;
+    };
     std::ifstream in(std::string(VELMORA_TEST_DATA) + "/" + file);
+    if (!in) note(std::string(file) + ": cannot be opened");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::stringstream fields(line);
         std::string field;
         PerftLine entry;
+        entry.source = std::string(file) + ":" + std::to_string(number);
         std::getline(fields, entry.fen, ';');
         while (!entry.fen.empty() && entry.fen.back() == ' ') entry.fen.pop_back();
         while (std::getline(fields, field, ';')) {
             int depth = 0;
             unsigned long long count = 0;
             // A field of another form is skipped without ending the line.
-            if (sscanf(field.c_str(), " D%d %llu", &depth, &count) != 2) continue;
+            if (sscanf(field.c_str(), " D%d %llu", &depth, &count) != 2) {
+                note(entry.source + ": field \"" + field + "\" skipped");
+                continue;
+            }
             // Depths must run 1, 2, 3 without a gap, since the index stands for the depth: D1, D2,
             // D4 keeps two counts.
-            if (depth != static_cast<int>(entry.counts.size()) + 1) break;
+            const int due = static_cast<int>(entry.counts.size()) + 1;
+            if (depth != due) {
+                note(entry.source + ": depth " + std::to_string(depth) + " where " +
+                     std::to_string(due) + " was due, rest of the line left out");
+                break;
+            }
             entry.counts.push_back(count);
         }
         if (!entry.fen.empty() && !entry.counts.empty()) out.push_back(entry);
+        else if (!line.empty()) note(entry.source + ": left out, no FEN or no counts");
     }
     return out;
 }
@@ -96,15 +112,55 @@
     return out;
 }
 
+// Names an entry in a failure message: where it stands in the data, then its FEN.
+std::string entry_text(const PerftLine& entry) { return entry.source + ": " + entry.fen; }
+
+// The text of a move about to be played on this board. Castling is written as the king taking its
+// rook unless king and rooks stand as in standard chess.
+std::string move_text(Move move, const Board& board) {
+    char buffer[8];
+    const bool king_takes_rook = !board_castling_standard(board);
+    if (!move_to_text(move, board, king_takes_rook, buffer, static_cast<int>(sizeof(buffer)))) return "?";
+    return buffer;
+}
+
+// The count below each root move, one per line, to set beside another program's figures. It works
+// on a board of its own, so one that a failed count left damaged cannot distort it.
+std::string root_counts(const PerftLine& entry, int depth) {
+    Board board = board_of(entry.fen.c_str());
+    MoveList list;
+    gen_legal_moves(list, board);
+    std::ostringstream out;
+    for (int i = 0; i < list.size; ++i) {
+        const Move move = list.moves[i];
+        out << "\n  " << move_text(move, board) << ": ";
+        UndoRecord undo;
+        move_make(board, move, undo);
+        out << (depth > 1 ? perft(board, depth - 1) : uint64_t{1});
+        move_unmake(board, move, undo);
+    }
+    return out.str();
+}
+
 // Checks the counts above low and up to high inclusive. With 20, 400, 8902, 197281 the quick suite
 // takes depths 1 to 3 and the long one starts at 4. One board serves all depths, so perft() has to
-// hand it back unchanged.
+// hand it back unchanged, which is checked after each count.
 void expect_counts(const PerftLine& entry, uint64_t low, uint64_t high) {
     Board board = board_of(entry.fen.c_str());
+    const Board start = board;
     for (size_t d = 0; d < entry.counts.size(); ++d) {
         const uint64_t expected = entry.counts[d];
         if (expected <= low || expected > high) continue;
-        EXPECT_EQ(perft(board, static_cast<int>(d + 1)), expected) << entry.fen << " depth " << d + 1;
+        const int depth = static_cast<int>(d + 1);
+        // Only the first mismatch lists the root moves: the shallowest is the easiest to follow,
+        // and the list costs as much time as the count itself.
+        EXPECT_EQ(perft(board, depth), expected)
+            << entry_text(entry) << " depth " << depth
+            << (testing::Test::HasFailure() ? std::string() : root_counts(entry, depth));
+        std::string why;
+        // An ASSERT, because deeper counts would start from another position.
+        ASSERT_TRUE(board_equal(board, start, &why))
+            << entry_text(entry) << " changed by perft() at depth " << depth << ": " << why;
     }
 }
 
@@ -133,19 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Epd, Perft960, testing::ValuesIn(indices(perft960_data())));
 INSTANTIATE_TEST_SUITE_P(Epd, Perft960Long, testing::ValuesIn(indices(perft960_data())));
 
+// Reads the file once more for what the reader left out; meant for the message of a failed check.
+std::string reader_notes(const char* file) {
+    std::string notes;
+    read_perft_data(file, &notes);
+    return notes.empty() ? "\n  " + std::string(file) + ": nothing left out" : notes;
+}
+
 TEST(PerftData, FilesAreComplete) {
     // An ASSERT, because the next lines index element 0.
-    ASSERT_EQ(perft_data().size(), 83u);
-    EXPECT_EQ(perft_data()[0].fen, START_FEN);
-    EXPECT_EQ(perft_data()[0].counts.size(), 6u);
-    ASSERT_EQ(perft960_data().size(), 60u);
-    for (const PerftLine& entry : perft960_data()) EXPECT_GE(entry.counts.size(), 5u) << entry.fen;
+    ASSERT_EQ(perft_data().size(), 83u) << reader_notes("perft.epd");
+    EXPECT_EQ(perft_data()[0].fen, START_FEN) << perft_data()[0].source;
+    EXPECT_EQ(perft_data()[0].counts.size(), 6u) << reader_notes("perft.epd");
+    ASSERT_EQ(perft960_data().size(), 60u) << reader_notes("perft960.epd");
+    for (const PerftLine& entry : perft960_data())
+        EXPECT_GE(entry.counts.size(), 5u) << entry_text(entry) << reader_notes("perft960.epd");
 }
 
 // A make/unmake walk two or three plies deep: every position reached is consistent
 // with a from-scratch rebuild, every unmake restores the board exactly, and
-// the counts equal the listed ones.
-uint64_t checked_perft(Board& board, int depth, const std::string& fen) {
+// the counts equal the listed ones. `path` holds the moves played from the
+// entry's position, a space before each, for the failure messages.
+uint64_t checked_perft(Board& board, int depth, const PerftLine& entry, const std::string& path) {
     MoveList list;
     gen_legal_moves(list, board);
     // The last ply is counted, not played, so a walk of depth 3 checks positions one and two plies
@@ -156,13 +221,16 @@
         // A full copy, so the comparison after the unmake covers more than what the undo record
         // holds.
         const Board before = board;
+        // Written before the move is made, while the board still holds its castling right.
+        const std::string played = path + " " + move_text(list.moves[i], board);
         UndoRecord undo;
         move_make(board, list.moves[i], undo);
         std::string why;
-        EXPECT_TRUE(board_consistent(board, &why)) << fen << ": " << why;
-        nodes += checked_perft(board, depth - 1, fen);
+        EXPECT_TRUE(board_consistent(board, &why)) << entry_text(entry) << " after" << played << ": " << why;
+        nodes += checked_perft(board, depth - 1, entry, played);
         move_unmake(board, list.moves[i], undo);
-        EXPECT_TRUE(board_equal(board, before, &why)) << fen << ": " << why;
+        EXPECT_TRUE(board_equal(board, before, &why))
+            << entry_text(entry) << " after taking back the last of" << played << ": " << why;
     }
     return nodes;
 }
@@ -178,8 +246,10 @@
         if (static_cast<int>(entry.counts.size()) < depth) continue;
         Board board = board_of(entry.fen.c_str());
         const Board start = board;
-        EXPECT_EQ(checked_perft(board, depth, entry.fen), entry.counts[depth - 1]) << entry.fen;
-        EXPECT_TRUE(board_equal(board, start)) << entry.fen;
+        EXPECT_EQ(checked_perft(board, depth, entry, ""), entry.counts[depth - 1])
+            << entry_text(entry) << " depth " << depth << root_counts(entry, depth);
+        std::string why;
+        EXPECT_TRUE(board_equal(board, start, &why)) << entry_text(entry) << ": " << why;
         // Stops at the first failing entry, since one broken move would otherwise repeat its
         // message across the remaining positions.
         if (HasFailure()) return;
@@ -190,8 +260,22 @@
 // scripts can read it as it is.
 std::vector<std::string> perft_lines(const EngineRun& run) { return run.out; }
 
+// The arguments of a run and all it gave back, to trace the checks made on it. The brackets show
+// where one argument ends and the next begins.
+std::string run_text(const std::vector<std::string>& args, const EngineRun& run) {
+    std::ostringstream out;
+    out << "arguments:";
+    for (const std::string& arg : args) out << " [" << arg << "]";
+    out << "\nstatus: " << run.status << "\noutput lines: " << run.out.size();
+    for (const std::string& line : run.out) out << "\n  " << line;
+    out << "\nerror text: " << run.err;
+    return out.str();
+}
+
 TEST(PerftCommand, PrintsRootMovesInGenerationOrderAndTheTotal) {
-    const EngineRun run = engine_run("", {"perft", "2"});
+    const std::vector<std::string> args = {"perft", "2"};
+    const EngineRun run = engine_run("", args);
+    SCOPED_TRACE(run_text(args, run));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = perft_lines(run);
     // Twenty root moves, then an empty line, the total, the time and the speed.
@@ -210,7 +294,9 @@
 
 TEST(PerftCommand, TakesTheFenAsOneOrSeveralArguments) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const EngineRun run = engine_run("", {"perft", "3", fen});
+    const std::vector<std::string> joined_args = {"perft", "3", fen};
+    const EngineRun run = engine_run("", joined_args);
+    SCOPED_TRACE(run_text(joined_args, run));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> joined = perft_lines(run);
     ASSERT_EQ(joined.size(), 48u + 4u);
@@ -223,10 +309,13 @@
     std::stringstream words(fen);
     // Splits the FEN at its spaces into six arguments, which the command has to join again.
     for (std::string word; words >> word;) args.push_back(word);
-    const std::vector<std::string> split = perft_lines(engine_run("", args));
+    const EngineRun split_run = engine_run("", args);
+    SCOPED_TRACE(run_text(args, split_run));
+    ASSERT_EQ(split_run.status, 0);
+    const std::vector<std::string> split = perft_lines(split_run);
     ASSERT_EQ(split.size(), joined.size());
     // All but the time and speed lines.
-    for (size_t i = 0; i + 2 < split.size(); ++i) EXPECT_EQ(split[i], joined[i]);
+    for (size_t i = 0; i + 2 < split.size(); ++i) EXPECT_EQ(split[i], joined[i]) << "output line " << i + 1;
 }
 
 TEST(PerftCommand, BadArgumentsEndWithOneLineAndStatusOne) {
@@ -244,6 +333,7 @@
     };
     for (const Case& c : CASES) {
         const EngineRun run = engine_run("", c.args);
+        SCOPED_TRACE(run_text(c.args, run));
         EXPECT_EQ(run.status, 1) << c.args.back();
         EXPECT_EQ(run.err.rfind(c.error_start, 0), 0u) << run.err;
         // The first newline must also be the last character, meaning exactly one finished line.
